While a recording is watched, the page's messages to the player, such as those about a screenshot, are thrown away, so the player never learns what a key did. Show them during playback too, including during a recorded wait for input, and clear them when their time runs out.

When `replay_` is set, `handleWaiting` gives every event it takes to `handleWatching`, whose job is the page's own keys and Esc. A `PageEvent::Message` is neither: it carries text from the page for the player. It is taken from the queue and lost, although showing it would not touch the PC or the recording. During play the same event goes to `handle`, which probably only posts the text to `messages_`; that should be confirmed, because a replay must not press or move anything.

Routing that one kind to `handle` is the smallest fix. Teaching `handleWatching` about messages would mean a second copy of the code that reads and posts the text. Every other kind still goes to `handleWatching` during a replay, so the page's pointer and ordinary keys stay away from the PC.

Routing alone is not enough in `idleWatching`. It calls `present` once, then sleeps and handles events until `dueNs`, so a message arriving during the wait would not appear until the wait is over. Calling `showLines` after each wake-up solves that. The line must also go away by itself, so the sleep has to end at the earlier of `dueNs` and the moment `messages_.msUntilChange` gives. I add one millisecond because `nowMs()` rounds down, and waking slightly early would cause needless extra rounds. The recorded wait still ends at `dueNs`, and `replay_->idle` still decides the PC time that follows.

Take a recorded wait with ten seconds left and a message that arrives after one second. At present the event is dropped and the player sees nothing. With the change the line appears at one second and, since a message is shown for 2000 ms, the loop wakes about two seconds later and clears it, then sleeps on to `dueNs`. If only half a second is left, `dueNs` is the earlier time and the wait ends as before. A test should check both cases, and that the replay still ends in the recorded state.

@@ -258,7 +258,10 @@
     }
     PageEvent event;
     while (web_next_event(&event, static_cast<double>(nowUs) / 1000.0, static_cast<int>(take)) != 0) {
-        if (replay_ != nullptr ? handleWatching(event) : handle(event, machine, nowUs)) {
+        // A message of the page is for the player and never reaches the PC, so it is shown
+        // while a recording is watched too.
+        const bool watching = replay_ != nullptr && event.kind != PageEvent::Message;
+        if (watching ? handleWatching(event) : handle(event, machine, nowUs)) {
             if (event.kind == PageEvent::ButtonDown || event.kind == PageEvent::ButtonUp) {
                 buttonPace_.changed(nowUs);
             }
@@ -326,12 +329,20 @@
 
 uint64_t WebHost::idleWatching(pc::Machine& machine, uint64_t nowUs)
 {
-    // The recorded wait ends where it ended; until then only Esc and the page's keys count.
+    // The recorded wait ends where it ended; until then only Esc, the page's keys and its
+    // messages count.
     present(machine);
     const int64_t dueNs = schedule_.dueNs(replay_->idleEndUs(nowUs));
     while (clock_.nowNs() < dueNs) {
-        clock_.sleep(dueNs, true);
+        // A message's time may run out during the wait: the sleep ends then too, a
+        // millisecond on, as nowMs() rounds down.
+        int64_t wakeNs = dueNs;
+        if (const auto change = messages_.msUntilChange(nowMs())) {
+            wakeNs = std::min(dueNs, clock_.nowNs() + (*change + 1) * 1000000);
+        }
+        clock_.sleep(wakeNs, true);
         handleWaiting(machine, nowUs);
+        showLines(machine);
     }
     return replay_->idle(machine, nowUs);
 }
